In test play, the lie rates mix the lie itself with the golfer and the weather. Rain lowers both rates, equipped items raise them, and the golfer's trouble-lie skill scales the lower rate on lies above 6. Someone trying out a hole therefore cannot tell how severe its rough or sand really is. When the game mode is GAMEMODE_TESTPLAY, the lower and upper rates should come from the lie table alone, with their present limits and ordering kept, and GetItemLieBonus should answer 0. The other game modes must keep the rates they have today.

The lower and upper lie rates each start from a master table value for the lie and the lie column. CalcLieRateA takes off a rain loss, closes part of the gap to 100 with the item bonus, and on lies above 6 multiplies by a factor built from the golfer's trouble-lie skill. CalcLieRateB takes off its own rain loss and adds the same item bonus. None of these steps looks at the game mode, so test play gets the same mixture as a scored round.

That mixture is right for a competition, but it works against someone checking a hole. Two people who try the same bunker with different golfers or equipment see different rates, and so does one person on a dry and a wet hole. The shot launch code reads both rates, so the difference reaches the shot and is more than a display matter. What a hole's author needs is the severity of the lie as the table defines it, and no existing mode provides that.

GAMEMODE_TESTPLAY already exists as a game mode id, and the round record holds the current mode. I can therefore decide from m_Round.m_nGameMode and need no new setting, no new saved field and no change to the signatures that callers use. I assume the mode is set before the first shot of a test round, which is probably so but should be checked once in play.

The simplest approach would be an early return of the table value at the top of each rate function. I prefer not to do that, because the lower rate is capped at 99 and the upper rate is kept from falling below the lower one, and an early return would either skip those rules or repeat them. It would also leave GetItemLieBonus reporting a bonus that the rates ignore. The arithmetic should stay as one path, with neutral inputs in test play.

So I gather the outside influences in one small file-local record: the rain loss of the lower rate, the rain loss of the upper rate and the trouble-lie skill. Its defaults are 0, 0 and 100. A helper returns those defaults in test play, and otherwise fills the record from the hole's weather and the golfer's master data. Both rate functions then read their values from it, and the mode test does not have to be repeated at each rain or skill step.

The neutral skill has to be 100 because the factor is (trouble + 200) / 300, which is 1 for that value. The code multiplies by 0.0033333334f instead of dividing, so I checked the rounding: 300 times that constant rounds to 1.0 in single precision, and a whole-number rate passes through unchanged. Feeding 100 into the existing formula is therefore safe, and the branch for lies up to 6 needs no second condition.

The item bonus is handled inside GetItemLieBonus itself, which answers 0 in test play before it looks at the slots. Both rate functions call it, so both lose the bonus together. Any other code that asks for the bonus during test play also gets 0, which is consistent with the rates but is a difference such a caller would notice. With a bonus of 0, the term for the gap to 100 is 0 whatever the table value is.

Take lie 8 with table values of 84 and 96, heavy rain (weather 3), a golfer with rain value 90 and trouble-lie skill 130, and an item bonus of 15. Today the lower rate starts at 84 - 4 = 80, gains 15 * 20 / 100 = 3 to reach 83, and is scaled by 1.1 to about 91. The upper rate is 96 - 2 = 94, and its bonus of 15 * 6 / 100 drops to 0, so it stays 94. In test play the new code gives 84 and 96, exactly the table values. In stroke play the same inputs still give about 91 and 94.

The rain rules move into the helper with their conditions intact. A rain value under 100 costs the lower rate 2 in weather 2 and 4 in weather 3, while either rain costs the upper rate 2 whatever the golfer's rain value. One small side effect is that the trouble-lie skill is now looked up on lies of 6 or less as well, where the lower rate returns before using it. That is a read of constant master data, so it cannot change a result there.

A test should set GAMEMODE_TESTPLAY on a trouble lie in weather 3, with a helpful item equipped and a golfer whose skill is not 100. It should expect the table values for both rates and a bonus of 0. Repeating the same set-up with GAMEMODE_STROKE should give the rates of today, including the separate rain losses. A further case on a lie of 6 or less would cover the path that never applies the skill factor. If a table entry for the lower rate could exceed 99, or exceed the upper entry, the existing limits would still apply in test play, and that is intended.

@@ -1,5 +1,6 @@
-// The lie rates of a shot: the lower and upper power percentages the lie allows, with the hole's rain
-// and the bonus of the equipped items.
+// The lie rates of a shot: the lower and upper power percentages the lie allows, with the hole's rain,
+// the golfer's trouble-lie skill and the bonus of the equipped items. Test play leaves those three out,
+// so that a hole under construction is judged by its lies alone.
 #include <algorithm>
 
 #include "Game/GameData/GameState.h"
@@ -42,6 +43,36 @@
   }
 }
 
+// Test play rates the bare lie: no rain, no items, no golfer skill.
+bool IsBareLieRound(const CRoundState& round) { return round.m_nGameMode == GAMEMODE_TESTPLAY; }
+
+// What the weather and the golfer bring to the rates besides the lie and the items. The defaults are
+// neutral: they leave the rates of the lie table as they are.
+struct LieConditions {
+  int m_nRainLossA = 0;     // taken off the lower rate
+  int m_nRainLossB = 0;     // taken off the upper rate
+  int m_nTroubleLie = 100;  // the golfer's skill on lies above 6
+};
+
+// The conditions of the current player's shot; neutral in test play.
+LieConditions GetLieConditions(const CGameState& state) {
+  LieConditions conditions;
+  const CRoundState& round = state.m_Round;
+  if (IsBareLieRound(round)) return conditions;
+
+  const int chara = round.GetCurrentPlayer().m_sCharaId;
+  const int weather = state.m_aHole[round.m_ucHole].m_nWeather;
+  // Rain lowers the lower rate only for golfers whose rain value is under 100.
+  if (MasterData::GetCharacterRain(chara) < 100) {
+    if (weather == 2) conditions.m_nRainLossA = 2;
+    if (weather == 3) conditions.m_nRainLossA = 4;
+  }
+  // Either rain costs the upper rate 2, whatever the golfer's rain value.
+  if (IsRainy(weather)) conditions.m_nRainLossB = 2;
+  conditions.m_nTroubleLie = MasterData::GetCharacterTroubleLie(chara);
+  return conditions;
+}
+
 }  // namespace
 
 float CGameState::GetCurrentLieFactor() const {
@@ -49,6 +80,7 @@
 }
 
 int CGameState::GetItemLieBonus() const {
+  if (IsBareLieRound(m_Round)) return 0;
   const CPlayerState& player = m_Round.GetCurrentPlayer();
   int sum = 0;
   // The slots add up, so an item carried in two slots counts twice.
@@ -62,19 +94,13 @@
 int CGameState::CalcLieRateA() const {
   const CPlayerState& player = m_Round.GetCurrentPlayer();
   const int lie = player.m_nLie;
-  const int weather = m_aHole[m_Round.m_ucHole].m_nWeather;
-  int k = 0;
-  // Rain lowers this rate only for golfers whose rain value is under 100.
-  if (MasterData::GetCharacterRain(player.m_sCharaId) < 100) {
-    if (weather == 2) k = 2;
-    if (weather == 3) k = 4;
-  }
-  const int a = MasterData::GetLieRateA(lie, m_nLieColumn) - k;
+  const LieConditions conditions = GetLieConditions(*this);
+  const int a = MasterData::GetLieRateA(lie, m_nLieColumn) - conditions.m_nRainLossA;
   // The bonus closes that percentage of the gap to 100, fraction dropped: a = 80 with a bonus of
   // 15 adds 15 * 20 / 100 = 3, giving 83.
   const int r = std::min(99, a + GetItemLieBonus() * (100 - a) / 100);
   if (lie <= 6) return r;
-  const int trouble = MasterData::GetCharacterTroubleLie(player.m_sCharaId);
+  const int trouble = conditions.m_nTroubleLie;
   // The factor is (trouble + 200) / 300, so skill 100 changes nothing and skill 130 turns 80 into
   // 88.
   const float t = static_cast<float>(trouble + 200) * 0.0033333334f * static_cast<float>(r);
@@ -83,9 +109,8 @@
 
 int CGameState::CalcLieRateB() const {
   const CPlayerState& player = m_Round.GetCurrentPlayer();
-  int b = MasterData::GetLieRateB(player.m_nLie, m_nLieColumn);
-  // Either rain costs 2 here, whatever the golfer's rain value.
-  if (IsRainy(m_aHole[m_Round.m_ucHole].m_nWeather)) b -= 2;
+  const LieConditions conditions = GetLieConditions(*this);
+  const int b = MasterData::GetLieRateB(player.m_nLie, m_nLieColumn) - conditions.m_nRainLossB;
   const int r = b + GetItemLieBonus() * (100 - b) / 100;
   const int a = CalcLieRateA();
   // Keeps the upper rate from falling below the lower one: r = 85 against a = 88 answers 90.
